The shape operation tests check a result's data type against too few inputs. The Squeeze table runs with float16 alone, the Unsqueeze table with int32 alone, and Transpose with negative axes is tried on float16 alone. Slice and Shape have no accepted float32 case. An operation that mishandled one of the missing types would pass unnoticed. I want Shape, Slice, Squeeze, Unsqueeze and Transpose with negative axes to be tested with float32, float16 and int32 inputs, keeping the present checks. A failure in the looped tests should also say which data type was in use.

The operations in question share one rule for the data type of their main input. From the program's refusal texts I know that the accepted set reads "float32 or float16 or int32", and that uint8 is refused with that list. The tests should therefore show that each of these three types gets through and comes out correctly. At present they mostly show it for one type per operation, and which type that is looks like a matter of chance.

The clearest case is `RunAxesCases`. It takes a single `dtype` argument, builds the input constant with it and expects the same type on the result. Squeeze calls it with `F16` and Unsqueeze calls it with `I32`. If Squeeze returned float16 whatever it was given, its whole table would still pass. The same holds for an Unsqueeze that always answered int32. The tables say a lot about layouts and very little about data types.

`TransposeWithNegativeAxes` has the same weakness on a smaller scale. It builds one float16 constant in NCHW, creates one operation and compares the result with NHWC and `F16`. The sweep over all permutations probably uses float32 only, so int32 would not appear in any accepted transpose. That last point still has to be checked, but the gap in the negative-axes test is plain from its own lines.

Shape differs a little, because its result is int32 whatever the input is. An int32 input therefore cannot show whether the result type is fixed or copied from the input, and only the floating-point inputs can. The first step of that test probably uses float16, and the second uses an int32 scalar. A float32 input is the missing one, and it is worth checking in full rather than through the recorded layout alone.

For Slice, the accepted rows are the one built from the shared `in` entry, which is probably float16, and the one with an int32 scalar. One more row with a float32 NCHW input and no axes closes the gap. The loop that runs the rows should need no change, since it presumably reads the expected type from the row's own input. A loop over data types would be excessive here, because most of the table seems to be about refusals.

For the axes tables I want the loop over data types inside `RunAxesCases`, not in the two tests that call it. With the loop in the callers, each test would have to remember to go through the full set, and a later table could again be run with one type. With the loop inside, the `dtype` parameter has no purpose left, so I drop it. The signature then takes the operation type and the table, and both calls become shorter.

The set itself belongs in one named constant beside the other short names, `kFloatOrInt32Types`, holding `F32`, `F16` and `I32`. I considered writing the three values out at each loop, as the braces of a range-based `for` allow. There are two loops, though, and the point of the work is that they agree on the set. A single array also makes it obvious where a fourth accepted type would go.

Both loops have to start each round from an empty graph. `RunAxesCases` already calls `FreshGraph` for every row, so repeating the rows under another data type causes no clash over the input name "in". The transpose test makes do with the fixture's graph today, because it creates its two operations once. Inside a loop the second "in" would collide with the first, so it needs its own `FreshGraph` call at the top of each round.

Take the transpose as an example. Its permutation is 0, -2, -1, 1 on an NCHW input, and with four dimensions it normalises to 0, 2, 3, 1, which gives NHWC. Today that is checked once, with a float16 input and a float16 result. Afterwards the same permutation is checked three times, and the expected data type is 100, 101 and 121 in turn, the codes of float32, float16 and int32. A transpose that turned int32 into float16 passes now and would fail in the third round.

The refused rows of the axes tables run under the three types as well. The Unsqueeze row for HWIO with axis 4 expects an internal error with the text in `kMissingKey`, and Squeeze with a claimed count of 1000 axes expects "Bad num_axes parameter: 1000". Neither expectation mentions a data type, and all three types are accepted ones, so the reason for the refusal should be the same in each round. I see no point in filtering these rows out, because they are cheap and show that the refusal does not depend on the type.

With the loop in place, a failure has to say which round it came from. The present trace prints the layout code and the axes, so the HWIO row with axis 4 reads "243 { 4 }". With three rounds that line would be ambiguous. I put the data type code in front, which gives "100 243 { 4 }" in the float32 round and "121 243 { 4 }" in the int32 round. The transpose loop gets a trace with the data type alone, as its layout and permutation are fixed.

The Shape test does not renew its graph between steps, and its last part relies on that: a uint8 input is described under a name that is already taken, and the data type is still what gets reported. The new float32 step therefore has to fit into the sequence of names. It takes "shape2", the int32 scalar step moves on to "shape3", and the comment about the taken name has to say "shape3". The order check then keeps its meaning, since the name in the descriptor is still in use at that point.

For the float32 step I use NHWC, which this test already accepts, so data type is the only new factor. The step goes through `ExpectCreated` with int32 and layout C as the result, then compares the recorded tensor and layout with the input. I also want a null check before the record is read, because `ExpectCreated` returns null when the creation is refused, and reading through a null handle would end the run without a useful message. The transpose loop gets the same null check after `Create`.

None of the existing expectations needs to be weakened. The accepted axes rows still compare the input tensor and the stored axes, and Squeeze still compares the recorded input layout under its `if constexpr`. Float16 stays in the Squeeze table and int32 in the Unsqueeze table as one round out of three. What the tests pin down in addition is that the output type follows the input type for Squeeze, Unsqueeze and the negative-axes transpose, and that Shape answers int32 for a float32 input.

@@ -25,6 +25,10 @@
 // Expected when a layout is not among those that Squeeze or Unsqueeze can look up, as with OIHW
 // and HWIO. It comes with an internal error, not with a bad parameter.
 const std::string kMissingKey = "invalid unordered_map<K, T> key";
+
+// The data types behind kFloatOrInt32Text. Tests loop over them where the output must follow the
+// data type of the input, as a single one could not tell a copied type from a fixed one.
+constexpr vtl_dtype kFloatOrInt32Types[] = {F32, F16, I32};
 
 // An input of a case; without a name the handle is null.
 struct Spec {
@@ -323,9 +327,15 @@
 
   // The name "shape" is already taken in this graph, which is not renewed between the steps.
   desc.op_name = "shape2";
+  desc.unary.input = Const("floats", F32, NHWC);
+  op = ExpectCreated(desc, VTL_OP_SHAPE, I32, C, {desc.unary.input});
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(Params<VTL::ShapeParams>(op).input, Port0(desc.unary.input));
+  EXPECT_EQ(Params<VTL::ShapeParams>(op).layout, static_cast<uint32_t>(NHWC));
+  desc.op_name = "shape3";
   desc.unary.input = Const("scalar", I32, SCALAR);
   EXPECT_EQ(Params<VTL::ShapeParams>(Create(desc)).layout, static_cast<uint32_t>(SCALAR));
-  // By now "shape2" is taken too. The data type is still what gets reported, so the input is
+  // By now "shape3" is taken too. The data type is still what gets reported, so the input is
   // checked before the name.
   desc.unary.input = Const("bytes", U8, HWIO);
   EXPECT_TRUE(
@@ -350,6 +360,7 @@
   // ends.
   const Case cases[] = {
       {"without axes", in, {}, starts, ends, steps},
+      {"float32 without axes", {"in", F32, NCHW}, {}, starts, ends, steps},
       {"with axes and scalar bounds",
        {"in", I32, SCALAR},
        {"axes", I32, C},
@@ -585,28 +596,32 @@
 
 class AxesTest : public ShapeOpTest {
  protected:
-  // P is the record class to read back, and N is deduced from the table. Each row gets its own
-  // graph, since the input and the operation are always called "in" and "axes".
+  // P is the record class to read back, and N is deduced from the table. The whole table runs once
+  // for each accepted data type, refusals included, as none of them depends on it. Each run of a
+  // row gets its own graph, since the input and the operation are always called "in" and "axes".
   template <class P, size_t N>
-  void RunAxesCases(vtl_op_type type, vtl_dtype dtype, const AxesCase (&cases)[N]) {
-    for (const AxesCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.layout << " " << testing::PrintToString(c.axes));
-      FreshGraph();
-      vtl_op input = Const("in", dtype, c.layout);
-      const vtl_op_desc desc = AxesDesc(type, input, c);
-      if (c.status) {
-        EXPECT_TRUE(Refuses(desc, c.status, c.message));
-        continue;
-      }
-      vtl_op op = ExpectCreated(desc, type, dtype, c.output, {input});
-      ASSERT_NE(op, nullptr);
-      const auto& p = Params<P>(op);
-      EXPECT_EQ(p.input, Port0(input));
-      EXPECT_EQ(p.axes, c.stored);
-      // Only Squeeze is checked for the input's layout. The condition is settled at compile time,
-      // so the line is not compiled for the Unsqueeze record and that class needs no such field.
-      if constexpr (std::is_same_v<P, VTL::SqueezeParams>) {
-        EXPECT_EQ(p.layout, static_cast<uint32_t>(c.layout));
+  void RunAxesCases(vtl_op_type type, const AxesCase (&cases)[N]) {
+    for (vtl_dtype dtype : kFloatOrInt32Types) {
+      for (const AxesCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << dtype << " " << c.layout << " " << testing::PrintToString(c.axes));
+        FreshGraph();
+        vtl_op input = Const("in", dtype, c.layout);
+        const vtl_op_desc desc = AxesDesc(type, input, c);
+        if (c.status) {
+          EXPECT_TRUE(Refuses(desc, c.status, c.message));
+          continue;
+        }
+        vtl_op op = ExpectCreated(desc, type, dtype, c.output, {input});
+        ASSERT_NE(op, nullptr);
+        const auto& p = Params<P>(op);
+        EXPECT_EQ(p.input, Port0(input));
+        EXPECT_EQ(p.axes, c.stored);
+        // Only Squeeze is checked for the input's layout. The condition is settled at compile time,
+        // so the line is not compiled for the Unsqueeze record and that class needs no such field.
+        if constexpr (std::is_same_v<P, VTL::SqueezeParams>) {
+          EXPECT_EQ(p.layout, static_cast<uint32_t>(c.layout));
+        }
       }
     }
   }
@@ -663,7 +678,7 @@
       {NCHW, {0}, UNDEFINED, {}, VTL_ERROR_BAD_PARAMETER, "Bad num_axes parameter: 6", 6},
       {NCHW, {0}, UNDEFINED, {}, VTL_ERROR_BAD_PARAMETER, "Bad num_axes parameter: 1000", 1000},
   };
-  RunAxesCases<VTL::SqueezeParams>(VTL_OP_SQUEEZE, F16, cases);
+  RunAxesCases<VTL::SqueezeParams>(VTL_OP_SQUEEZE, cases);
 }
 
 // Each new axis is a place that matches any letter. C with a new axis 0 becomes ?C, which fits NC,
@@ -718,7 +733,7 @@
       {OIHW, {0}, UNDEFINED, {}, VTL_ERROR_INTERNAL, kMissingKey},
       {HWIO, {4}, UNDEFINED, {}, VTL_ERROR_INTERNAL, kMissingKey},
   };
-  RunAxesCases<VTL::UnsqueezeParams>(VTL_OP_UNSQUEEZE, I32, cases);
+  RunAxesCases<VTL::UnsqueezeParams>(VTL_OP_UNSQUEEZE, cases);
 }
 
 TEST_F(AxesTest, SqueezeAndUnsqueezeCheckTheirInput) {
@@ -857,16 +872,22 @@
 
 // Negative entries are normalised before the permutation is compared with the supported ones.
 TEST_F(ShapeOpTest, TransposeWithNegativeAxes) {
-  vtl_op_desc desc = Desc(VTL_OP_TRANSPOSE, "transpose");
-  desc.transpose.input = Const("in", F16, NCHW);
-  desc.transpose.num_axes = 4;
   // With four dimensions -2 becomes 2 and -1 becomes 3. The result is 0, 2, 3, 1, which turns NCHW
   // into NHWC.
   const int32_t perm[] = {0, -2, -1, 1};
-  std::copy(std::begin(perm), std::end(perm), desc.transpose.perm);
-  vtl_op op = Create(desc);
-  EXPECT_EQ(Layout(op), NHWC);
-  EXPECT_EQ(DataType(op), F16);
+  for (vtl_dtype dtype : kFloatOrInt32Types) {
+    SCOPED_TRACE(testing::Message() << dtype);
+    // The names "in" and "transpose" return in each round.
+    FreshGraph();
+    vtl_op_desc desc = Desc(VTL_OP_TRANSPOSE, "transpose");
+    desc.transpose.input = Const("in", dtype, NCHW);
+    desc.transpose.num_axes = 4;
+    std::copy(std::begin(perm), std::end(perm), desc.transpose.perm);
+    vtl_op op = Create(desc);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(Layout(op), NHWC);
+    EXPECT_EQ(DataType(op), dtype);
+  }
 }
 
 }  // namespace
